The timing of update checks is fixed today. An automatic check is due again exactly 24 hours after the last successful one, and a check on a slow connection is given up after whatever wait the program was built with. Users should be able to adjust both in their settings: `update.hoursBetweenChecks` takes whole hours from 1 to 720, and `update.secondsToWait` takes whole seconds from 1 to 300. The wait should hold for automatic and manual checks alike. If a value is absent, not a whole number or out of range, today's timing must stay as it is.

Two lengths of time govern a check, and the user can influence neither. `isDue` adds the constant `betweenChecks`, which is 24 hours, to the moment stored under `setting::lastUpdateCheck`. `fetch` uses the member `timeout`, which comes from the constructor and is ten seconds by default. Someone on a metered line may want a check once a week, and someone on a slow line may need more than ten seconds to get the manifest at all. For both, the only remedy now is a different build.

`Settings` is the natural place for these choices, because the checker already holds a reference to it and reads the last check from it. `Settings::number` fits well: it returns the given fallback both for an absent key and for a value that is not a whole number. The alternative would be further constructor parameters, but they would only move the question to whoever constructs the checker, and the public interface would have to grow. Two new keys beside the existing `update.` ones leave the interface and the saved data as they are.

Both settings follow the same rule, so I want one small helper instead of two similar blocks. It gets a description of the setting, consisting of the key, the least value and the greatest value, together with the duration that applies otherwise. The unit is a template parameter, because hours suit the interval and seconds suit the wait. The result is always in milliseconds, which `addDuration`, `request.timeout` and `finishAfter` all accept. Returning an optional in the setting's own unit would be more awkward: the constructor's wait is in milliseconds, and `std::chrono` does not convert that to seconds implicitly.

Each setting needs bounds. An interval of zero or less would make every automatic check due, and a very large one would practically end the checks without anybody noticing. I choose 1 to 720 hours, so a month of 30 days is the maximum. For the wait I choose 1 to 300 seconds, because a check that hangs for longer than five minutes helps nobody.

A value outside the bounds should count as absent and not be moved to the nearest bound. `Settings` already treats a value of the wrong type as missing, so this is the same idea applied to a number that makes no sense. It also gives the helper a simple form: it asks for the number with 0 as the fallback, and since both lower bounds are 1, an absent key fails the range test just as a stored 0 does. The comment on the lower bound has to state that dependency, or a later setting with 0 as its least value would break it.

The wait has to be applied in two places in `fetch`. `request.timeout` limits how long the transfer may go without receiving anything, while the timer started by `finishAfter` limits the whole check. If only the timer followed the setting, a server that is silent for 12 seconds would still fail after 10, even with a wait of 30 configured. I therefore read the setting once into a local and use it for both limits, so that they agree within one check.

Take an interval of 168 hours, a last successful check on 1 May at 08:00 and a clock showing 3 May at 08:00. At present `isDue` compares the clock with 2 May at 08:00 and returns true. With the setting it compares with 8 May at 08:00 and returns false, and it returns true from exactly that moment on, because the comparison stays `>=`. With a stored 0 or 721 the 24 hours apply again, and the result is true as it is today.

For the wait, take the default of ten seconds, a setting of 30 and a server whose answer arrives steadily and is complete after 14 seconds. Now the timer fires at 10 seconds, and the check ends with `Kind::network` and the German sentence about the server not answering in time. With the setting the timer is due only at 30 seconds, so the gathering finishes first and its answer is evaluated. A setting of 301 is out of range and leaves the limit at ten seconds.

Without the settings the behaviour has to stay identical, which matters for tests that pass a very short wait to the constructor. The helper returns that duration untouched, so it is neither rounded to whole seconds nor raised to the lower bound of the setting. `UpdateManager` starts checks with both `When::ifDue` and `When::always`. The interval affects only the former, while the wait affects both, since both go through `fetch`.

Tests can use `PassingSettings` and an injected clock. They should pin down the last moment before and the first moment of a configured interval, the bounds 1 and 720, and the fallback for 0, 721 and a text that is no number. For the wait, a fake client can record `request.timeout`, with the setting and without it. A test with a wait of one second and a longer constructor value would also show that the overall timer follows the setting.

@@ -13,14 +13,48 @@
 
 namespace {
 
-// The interval for When::ifDue, added to the stored moment of the last successful check.
+// The interval for When::ifDue, added to the stored moment of the last successful check, unless the
+// user has set another.
 constexpr std::chrono::hours betweenChecks(24);
+
+/// A length of time that the user may set, as a whole number of `Unit`.
+template <typename Unit>
+struct AdjustableTime {
+    QString key;
+    Unit least;  ///< 1 or more, as 0 stands for a setting that is absent.
+    Unit most;
+};
+
+/// Goes before `betweenChecks`. 30 days at most, so that a slip of the hand does not end the checks.
+const AdjustableTime<std::chrono::hours> intervalSetting{
+    QStringLiteral("update.hoursBetweenChecks"),
+    std::chrono::hours(1),
+    std::chrono::hours(30 * 24),
+};
+/// Goes before the wait that the constructor was given.
+const AdjustableTime<std::chrono::seconds> waitSetting{
+    QStringLiteral("update.secondsToWait"),
+    std::chrono::seconds(1),
+    std::chrono::seconds(300),
+};
+
 /// Of a manifest, which has some hundred.
 constexpr qint64 mostBytes = 1'000'000;
 
 // Wraps a kind and an optional text into the Result variant.
 UpdateChecker::Result error(UpdateCheckError::Kind kind, const QString& text = {}) {
     return UpdateCheckError{kind, text};
+}
+
+// What the user set, or `otherwise` if that is absent, no whole number or out of bounds.
+template <typename Unit>
+std::chrono::milliseconds chosenTime(const Settings& settings, const AdjustableTime<Unit>& setting,
+                                     std::chrono::milliseconds otherwise) {
+    const Unit wanted(settings.number(setting.key, 0));
+    if (wanted < setting.least || wanted > setting.most) {
+        return otherwise;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -47,11 +81,12 @@
     }
 }
 
-// With no stored moment a check is due; otherwise it is due once 24 hours have passed. For
-// example, a check at 08:00 makes the next one due from 08:00 the following day.
+// With no stored moment a check is due; otherwise it is due once the interval has passed, which is
+// 24 hours unless the user set another. For example, a check at 08:00 makes the next one due from
+// 08:00 the following day, or from 08:00 a week later if the user set 168 hours.
 bool UpdateChecker::isDue() const {
     const auto last = settings.moment(setting::lastUpdateCheck);
-    return !last || now() >= last->addDuration(betweenChecks);
+    return !last || now() >= last->addDuration(chosenTime(settings, intervalSetting, betweenChecks));
 }
 
 // An address that StrictMode cannot parse or that isOnTheWeb rejects ends as invalidResponse
@@ -62,7 +97,9 @@
     HTTPRequest request;
     request.address = QUrl(manifestURL, QUrl::StrictMode);
     request.headers = {{"User-Agent", (appName() + QLatin1Char('/') + appVersion()).toUtf8()}};
-    request.timeout = timeout;
+    // Both for a silent server and for the whole check, or the shorter of the two would decide.
+    const auto longest = chosenTime(settings, waitSetting, timeout);
+    request.timeout = longest;
     if (!isOnTheWeb(request.address)) {
         finishAfter(std::chrono::milliseconds::zero(), error(Kind::invalidResponse));
         return;
@@ -70,7 +107,7 @@
     gathering = std::make_unique<HTTPGathering>(
         http, request, mostBytes, [this](const HTTPGathering::Result& answer) { finish(resultOf(answer)); });
     // A server that sends a byte now and then would be waited for all day.
-    finishAfter(timeout,
+    finishAfter(longest,
                 error(Kind::network, QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.")));
 }
 
